The list footer tests leave gaps. After a row is written and refreshed, only the list read in batches is compared with the list read again; the list read whole is never refreshed there. That comparison runs in the statement's order and by 品种, but not by 总金额, a column the footers themselves total. The sorting test compares amount sums but looks at no footer. We want both lists, with the footers their grids show, checked after each row refresh, with 总金额 among the sort orders, and the weight and amount footers of both checked after each sort. A wrong total on screen misleads whoever reads it.

The row refresh test opens two lists over the same rows, whole and paged, but it binds its only grid to paged and calls RefreshRow only on paged. The Query named again is also read in batches, which the test asserts. The comparison is therefore between a batched list that was refreshed and a batched list that was read again. Nothing in this test shows that a list held whole gives the right total after RefreshRow, although a short result is fetched whole and its grid has the same kind of footer.

The second gap is the sort order. The loop runs over the empty sort and "品种 ASC", and neither is a summed column. Sorting by 总金额 is the more demanding case, because the refreshed value is then both a sort key and a term of the total. RefreshRow is declared to change a row's values where it stands, so after such a write the refreshed list may hold its rows in another order than the list read again. The two totals must still be equal.

The third gap is in the sorting test. It compares Sum for 总金额 across four orders on both lists, and that is exact and worth keeping. What the user reads, however, is the footer text that the grid produces after the sort, and no grid takes part. A footer left blank or wrong by a sort would go unnoticed there, and so would a wrong weight footer, since 剩余重量 does not appear in that test at all.

A small example shows what the refresh test misses. Suppose the written row held an amount of 500.00 and the write makes it 0.10, so the true total falls by 499.90. If the whole list kept its old total, the present lines would still pass, because they ask only paged.Sum and the one grid on paged. With the new lines, whole is refreshed with the same key, and its Sum is compared with the total of the list read again. The stale value is 499.90 too high, so both EXPECT_EQ on the sum and the footer text comparison fail.

I need the same grid in two tests and for two lists, so the column setup moves into the fixture as showFooters, which takes the grid and the Query to show. A second helper, expectFooters, compares footer columns 1 and 2 with a weight total and an amount total, formatted with the same two patterns as before. The fixture is the natural place for them: it currently ends in a comment about the list read whole and in batches with no declaration under it, and the helpers take that comment's place. Keeping the patterns side by side also makes it harder for the setup and the expectation to drift apart.

In the refresh test I take the two totals from again once and then loop over the two grids, reaching each list through the grid's query(). The alternative is to write the block of checks twice, once for whole and once for paged, but then one copy could easily lose a check later. The loop keeps every present comparison for paged: the record count, both sums and both footer texts. It adds the same five for whole. The record count stays an ASSERT_EQ, because totals over different numbers of rows are not worth comparing.

The key still comes from the middle row of paged. That is safe for whole because both lists come from the same statement and receive the same refreshes, so a key that one holds is held by the other. When the list is sorted by 总金额, the middle row can be a different one than under the other orders, which does no harm, since the key is read anew for each case. Both RefreshRow calls are asserted to return true, so a list that could only be requeried does not pass silently.

With three sort orders, several writes and two lists, a bare mismatch between two numbers would be hard to place. I therefore put a SCOPED_TRACE inside the grid loop that names the write, the sort and the way the list is read. A failure for the amount order on the batched list then carries "sorted by '总金额 DESC', read in batches". This replaces the messages that were streamed after each single expectation, and the sort now also accompanies the footer text checks, which today name only the write.

In the sorting test I bind both grids before the loop and take the weight total in the statement's order next to the amount total that is already there. After each SetSort the exact Sum comparisons stay as they are, and both grids must show the two unchanged totals. If the weights total 12.3, for instance, the weight footer has to read as FormatFloat writes 12.3 with "0.000, Kg", under all four orders. Today a footer that came out differently after "编号 DESC" would pass, because that test reads no footer.

Both tests unbind their grids at the end, as the refresh test already does with its single grid. The grids are local to the test or to the loop body, so they are also destroyed before the fixture's lists when an assertion leaves early. I expect the current program to satisfy all of this: the batched list already meets these checks, and whole.Sum already equals paged.Sum for the amounts in every order tested. The additional cost is one more refresh per write and one more round of writes for the third sort order, on each engine.

@@ -33,21 +33,32 @@
                   ")");
         conn.Commit();
     }
-    // The list read whole, and read in batches.
+    // Shows a list in a grid whose footers sum its weights (column 1) and its amounts (column 2).
+    void showFooters(DBGrid &grid, Query &list)
+    {
+        GridColumn number{"编号"}, weight{"剩余重量"}, amount{"总金额"};
+        weight.footer = amount.footer = FooterKind::Sum;
+        weight.footerFormat = "0.000, Kg";
+        amount.footerFormat = "￥,0.00";
+        grid.SetColumns({number, weight, amount});
+        grid.SetFooterVisible(true);
+        grid.SetQuery(&list);
+    }
+    // The footers such a grid shows are these totals, each in its column's format.
+    void expectFooters(const DBGrid &grid, double weight, double amount)
+    {
+        EXPECT_EQ(grid.FooterCellText(1), FormatFloat("0.000, Kg", weight));
+        EXPECT_EQ(grid.FooterCellText(2), FormatFloat("￥,0.00", amount));
+    }
 };
 
 TEST_P(ListFooter, AfterEachRowRefreshTheFootersAreThoseOfTheListReadAgain)
 {
-    for (const char *sort : {"", "品种 ASC"}) {
+    for (const char *sort : {"", "品种 ASC", "总金额 DESC"}) {
         open(sort);
-        GridColumn number{"编号"}, weight{"剩余重量"}, amount{"总金额"};
-        weight.footer = amount.footer = FooterKind::Sum;
-        weight.footerFormat = "0.000, Kg";
-        amount.footerFormat = "￥,0.00";
-        DBGrid grid;
-        grid.SetColumns({number, weight, amount});
-        grid.SetFooterVisible(true);
-        grid.SetQuery(&paged);
+        DBGrid wholeGrid, pagedGrid;
+        showFooters(wholeGrid, whole);
+        showFooters(pagedGrid, paged);
         const int id = paged.FieldIndex("ID");
         struct Case {
             const char *what, *set; // the write to the row at the list's middle
@@ -59,26 +70,36 @@
             const qint64 key = qint64(paged.Number(paged.RecordCount() / 2, id));
             write(c.set ? "update 库存管理 set " + QString::fromUtf8(c.set) + " where ID = " + QString::number(key)
                         : "delete from 库存管理 where ID = " + QString::number(key));
+            ASSERT_TRUE(whole.RefreshRow(key)) << c.what;
             ASSERT_TRUE(paged.RefreshRow(key)) << c.what;
             Query again(&conn, QStringLiteral("ADOQuery3"));
             again.Reopen(kList);
             again.SetSort(sort);
             ASSERT_TRUE(again.Paged());
-            ASSERT_EQ(paged.RecordCount(), again.RecordCount()) << c.what;
-            for (const char *field : {"总金额", "剩余重量"}) {
-                const int f = paged.FieldIndex(field);
-                EXPECT_EQ(paged.Sum(f), again.Sum(f)) << c.what << " " << field << " sorted by " << sort;
+            const double weight = again.Sum(again.FieldIndex("剩余重量"));
+            const double amount = again.Sum(again.FieldIndex("总金额"));
+            for (const DBGrid *grid : {&wholeGrid, &pagedGrid}) {
+                Query &list = *grid->query();
+                SCOPED_TRACE(::testing::Message() << c.what << " sorted by '" << sort << "', read "
+                                                  << (list.Paged() ? "in batches" : "whole"));
+                ASSERT_EQ(list.RecordCount(), again.RecordCount());
+                EXPECT_EQ(list.Sum(list.FieldIndex("剩余重量")), weight);
+                EXPECT_EQ(list.Sum(list.FieldIndex("总金额")), amount);
+                expectFooters(*grid, weight, amount);
             }
-            EXPECT_EQ(grid.FooterCellText(2), FormatFloat("￥,0.00", again.Sum(again.FieldIndex("总金额")))) << c.what;
-            EXPECT_EQ(grid.FooterCellText(1), FormatFloat("0.000, Kg", again.Sum(again.FieldIndex("剩余重量")))) << c.what;
         }
-        grid.SetQuery(nullptr);
+        wholeGrid.SetQuery(nullptr);
+        pagedGrid.SetQuery(nullptr);
     }
 }
 
 TEST_P(ListFooter, ATotalDoesNotChangeWithTheOrderTheListIsSortedBy)
 {
     open();
+    DBGrid wholeGrid, pagedGrid;
+    showFooters(wholeGrid, whole);
+    showFooters(pagedGrid, paged);
+    const double weights = paged.Sum(paged.FieldIndex("剩余重量"));
     const int amount = paged.FieldIndex("总金额");
     const double statementOrder = paged.Sum(amount);
     EXPECT_EQ(whole.Sum(amount), statementOrder);
@@ -87,7 +108,12 @@
         whole.SetSort(sort);
         EXPECT_EQ(paged.Sum(amount), statementOrder) << sort;
         EXPECT_EQ(whole.Sum(amount), statementOrder) << sort;
+        SCOPED_TRACE(sort);
+        expectFooters(wholeGrid, weights, statementOrder);
+        expectFooters(pagedGrid, weights, statementOrder);
     }
+    wholeGrid.SetQuery(nullptr);
+    pagedGrid.SetQuery(nullptr);
 }
 
 } // namespace
